When Deploy via E-mail asks for the address of the organiser's web site, the dialog gives no sign of how it reads the answer. An organiser who leaves out http://, or who is unsure whether a folder belongs in the address, cannot see in the dialog where the players' entries would be sent.

While the organiser types, the dialog should show the complete address the entries will go to, or a short sentence saying why the typed text gives none. Ok, Cancel and the answer handed back should work as they do today.

AskSiteAddress builds a QInputDialog whose label is set once, from a fixed question with the entry page's action put in. After that the label never changes. The organiser types into the box, presses Ok, and the function hands back the trimmed text as stored text. The only test on the way out is whether the dialog was accepted and whether the text is blank.

So the dialog accepts any text that is not blank and says nothing about it. The question does ask for the whole address and gives an example, but the organiser has to work out alone how the site address and the relative action combine. The function has both pieces in hand, the action as a parameter and the site as typed, and it never puts them together for the person who has to judge the result.

Take the action cgi-bin/entry.pl and the typed text www.example.org. Today the label keeps showing the question, Ok returns www.example.org, and any trouble with the missing scheme can only surface after the dialog is gone. With the change, the label ends with "The address has to start with http:// or https://." while the text is still in the box and easy to correct.

Now take the text http://www.example.org with blanks around it. Today the organiser gets back no more than the question, and the function returns the address without the blanks. With the change, the returned value is the same, and the label ends with a sentence naming the resolved address, which should be http://www.example.org/cgi-bin/entry.pl. If the organiser adds a folder to the site address, the sentence changes with it, and that settles the doubt about whether the folder belongs there.

For the resolution I use WholeEntryAction, which the mail header declares for exactly this job: it resolves an action against a site address and gives none when the result is not http or https. Joining the two strings in the dialog would be shorter, but it would be a second opinion on slashes and folders. The mailer probably resolves the answer with the same function, so the hint should agree with what is mailed.

When there is no result, the hint has to say something useful, and the server address header already has the means. SchemeReadByBrowser tells whether the text starts as http or https, and ParseServerAddress tells whether a server can be read after that. This gives separate sentences for a missing scheme and for a missing server name. A general sentence remains for text that passes both checks but still resolves to nothing.

One case does not depend on the typed text at all. WholeEntryAction gives none for an action that starts with two separators, whatever the site is. Telling the organiser to start with http:// would then send them in circles, so I check StartsWithTwoSeparators first and name the server the action itself points to. The mailer probably refuses such a page before it asks, but the hint should not be misleading if this function is called with one.

I considered disabling Ok until the address resolves, or asking again after a bad answer. Both change what callers get: a text that is returned today would no longer come back, and any message the mailer has for an unusable address would be bypassed. A hint gives the organiser the information and leaves the decision and the return value alone. The blank test therefore keeps its present form as well.

The hint and the answer must be read from the box in the same way, or the dialog could show one address and return another. I put the trimming and the ToStored call into one small helper, and both the hint and the return statement go through it. A letter the code page lacks is stored as a reference, and FromStored turns it back into the letter for display, so the organiser sees the address as typed.

The hint goes into the dialog's own label, below the question, because the label is the one text QInputDialog offers. Adding a separate QLabel would mean reaching into a layout that the dialog builds for itself. The label has two consequences to handle. It is the buddy of the line edit, so a single ampersand would be taken as a shortcut mark, and an address with a query would lose it; I double ampersands in the hint. The label also does not wrap, so a long address would widen the dialog letter by letter.

For the width I measure the first paragraph of the question and shorten the hint in the middle when it is wider than that. That keeps the server at the start and the script's name at the end, which are the parts worth checking. Eliding by QFontMetrics rather than by a count of letters follows the real width. It has to happen before the ampersands are doubled, because otherwise the cut could fall inside a pair.

The label is filled once before the dialog runs, so the empty box starts with an invitation to type, and then again on each textValueChanged signal. The lambda holds its own copy of the question, since it stays connected as long as the dialog lives and the dialog is declared first. The view of the action is safe to capture because the caller's text outlives the call. The hint is always one line, so the label's height does not jump. Marking the line edit with SetNoStoredRoom stays before all this.

A test should drive the dialog with cgi-bin/entry.pl and read labelText after setting the text: blank, without a scheme, with http:// alone, and with a whole address. It should also pin down that an ampersand is doubled in the label, that the hint changes back when the box is cleared, and that Ok still returns the trimmed text even when the hint says it gives no address. Blanks alone and Cancel should still give no answer. An existing test that only opens the dialog to look at its boxes should not notice the change, because no box is added.

@@ -3,10 +3,12 @@
  * callbacks and path trust into MailServices and builds a new Mailer from them for each message.
  * Deploy via E-mail receives its dialog and its sending step as callbacks, which lead back to the
  * same SendMail. ProgramReportMail adds a description of the current report, put together when its
- * mailer asks for it.
+ * mailer asks for it. AskSiteAddress asks for the web site an entry page belongs to and shows,
+ * while the organiser types, the address the players' entries will go to.
  */
 #include "remote/ui/ProgramMail.h"
 
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QWidget>
@@ -22,24 +24,73 @@
 
 namespace zb {
 
+namespace {
+
+// The typed text without the blanks around it, as stored text. The hint and the returned answer
+// both read the box through here, so the address shown is made from the address returned.
+std::string SiteAddressOf(const QString& typed) { return ToStored(typed.trimmed()); }
+
+// One sentence on what the typed text gives: the whole address the entries will go to, or why
+// there is none. It only informs; Ok takes the text either way.
+QString SiteAddressHint(std::string_view action, const QString& typed) {
+    // Such an action names a server of its own, so no site address can complete it.
+    if (StartsWithTwoSeparators(action)) {
+        const std::string server = ServerNamedByTwoSeparators(action);
+        return QStringLiteral("No site address fits, because the entry page itself names the server \"%1\".")
+            .arg(FromStored(std::string_view(server)));
+    }
+    if (typed.trimmed().isEmpty()) return QStringLiteral("Type the address to see where the entries will go.");
+
+    const std::string site = SiteAddressOf(typed);
+    if (const std::optional<std::string> whole = WholeEntryAction(action, site))
+        return QStringLiteral("The entries will go to \"%1\".").arg(FromStored(std::string_view(*whole)));
+
+    const std::string scheme = SchemeReadByBrowser(site);
+    if (scheme != "http" && scheme != "https")
+        return QStringLiteral("The address has to start with http:// or https://.");
+    if (ParseServerAddress(site, scheme).Empty())
+        return QStringLiteral("The name of your web server has to follow http:// or https://.");
+    return QStringLiteral("No address for the entries can be made from this address.");
+}
+
+// The dialog's label: the question, and the hint on a line of its own below it.
+QString SiteAddressLabel(const QString& question, const QString& hint, const QFontMetrics& metrics) {
+    // The label does not wrap. A hint wider than the question's first paragraph is shortened in
+    // the middle, so that a long address does not widen the dialog with each letter.
+    const int room = metrics.horizontalAdvance(question.section(QLatin1Char('\n'), 0, 0));
+    QString shown = metrics.elidedText(hint, Qt::ElideMiddle, room);
+    // The label is the buddy of the line edit, where a single "&" marks a shortcut.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return question + QStringLiteral("\n\n") + shown;
+}
+
+}  // namespace
+
 std::optional<std::string> AskSiteAddress(QWidget* owner, std::string_view action) {
     QInputDialog dialog(owner);
     dialog.setWindowTitle(QStringLiteral("Deploy via E-mail"));
-    dialog.setLabelText(
+    const QString question =
         QStringLiteral("The entry page sends the players' entries to \"%1\", an address on your web site.  A page "
                        "opened from an e-mail needs the whole address.\n\nWhat is the address of your web site "
                        "(for example http://www.example.org)?")
-            .arg(FromStored(action)));
+            .arg(FromStored(action));
     // Text mode is chosen before the loop so that the line edit exists when findChildren looks for
     // it.
     dialog.setInputMode(QInputDialog::TextInput);
     // The address goes into the mailed page only, never into a field.
     for (QLineEdit* box : dialog.findChildren<QLineEdit*>()) SetNoStoredRoom(box);
+    // The label is set once for the empty box and again after each change of its text. The lambda
+    // keeps its own copy of the question, because the connection lasts as long as the dialog.
+    const auto showHint = [&dialog, question, action](const QString& typed) {
+        dialog.setLabelText(SiteAddressLabel(question, SiteAddressHint(action, typed), dialog.fontMetrics()));
+    };
+    showHint(dialog.textValue());
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, showHint);
     const bool ok = dialog.exec() == QDialog::Accepted;
     const QString answer = dialog.textValue();
     // Blanks alone count as no answer, the same as Cancel; "  site " is returned as "site".
     if (!ok || answer.trimmed().isEmpty()) return std::nullopt;
-    return ToStored(answer.trimmed());
+    return SiteAddressOf(answer);
 }
 
 ProgramMail::ProgramMail(Program& program, std::function<QWidget*()> window)
